Text that comes from Qt loses common typographic characters when it becomes one of our byte strings. Curly and angle quotes, primes, typographic hyphens and dashes, the true minus sign and the typographic spaces such as the thin or narrow no-break space all turn into a question mark. A number pasted with a true minus sign then no longer reads as a number, and pasted prose is littered with question marks.

These characters should arrive as their plain keyboard equivalents, still one byte per character. Characters without an obvious equivalent should keep giving a question mark, and whatever converts properly today must stay as it is.

FromQt walks the QString one QChar at a time and picks one byte for each. A code below 256 keeps its number, a code found in kLowGlyphs becomes the index of that entry, and everything else keeps the initial value of byte, which is '?'. That is right for a character that a single-byte text cannot express at all. It is needlessly harsh for characters that merely look nicer than their plain counterpart, and office programs and web pages produce those all the time.

The minus sign is the case that hurts most. Take the input U+2212 followed by 12.5. U+2212 is above 255 and is not in kLowGlyphs, so the present code returns "?12.5". GuiVal stops at the first character that cannot belong to a number and gives 0 when it has read no digits, so this text reads as 0 instead of -12.5. Entry field contents probably reach GuiVal through this conversion, which would mean that a pasted negative amount silently becomes zero. With the minus sign mapped to '-', FromQt returns "-12.5" and the value survives.

Prose shows the same loss in a milder form. The text Q3 in curly double quotes, then a blank, an en dash, a blank and the word total, comes out today as ?Q3? ? total. With the new mapping it comes out as "Q3" - total, with straight quotes and a hyphen. Both results have 12 bytes for 12 characters. I want to keep that property, because a caller may carry a cursor position or a length limit from the Qt side to the byte side. For that reason I leave the ellipsis alone: it would need three bytes, and a single full stop would misstate it.

I considered letting Qt do the work. QString::toLatin1 has no notion of these substitutes, and it would also lose the control-range symbols that kLowGlyphs restores. Unicode compatibility decomposition helps with some of the spaces, but curly quotes, the en dash and the minus sign have no decomposition, so the most important characters would still fail. A small explicit table next to kLowGlyphs is easier to read and states exactly what is replaced. Most of these characters sit in consecutive codes, so each row can hold a first and a last code, which keeps the table short.

The order of the lookups matters. Codes below 256 must come first and kLowGlyphs second, so that everything ToQt can produce still returns to its own byte. The new ranges must therefore not swallow a symbol from kLowGlyphs. The close neighbours are the bullet 0x2022 and the double exclamation mark 0x203C. The double quotes end at 0x201F and the angle quotes at 0x203A, so neither range touches them, and searching kLowGlyphs first protects them in any case. With three lookups in sequence, a helper that returns as soon as it has an answer is clearer than deeper nesting inside the loop, and the loop in FromQt shrinks to one statement.

The substitution goes one way. A curly quote that has become a straight quote stays straight when ToQt turns the text back. The comment above FromQt says that it undoes ToQt, which remains true, but it also says that everything outside the two known sets becomes a question mark. That second statement has to change along with the code.

File names deserve a check. A name chosen in FileDialog probably passes through here, and one containing an en dash would now come back with a hyphen where it had a question mark. Either way it is not the name on disk, but the new form looks believable and could match a different file. If file names do take this path, they need an exact conversion of their own, which is a separate question from the display and entry texts handled here.

A test should pin both edges of each range, for example 0x2010 and 0x2015 giving '-', and the minus sign in front of a number. It should also check that the euro sign 0x20AC and the zero-width space 0x200B, which lies just past the row of spaces, still give '?'. Finally, it should send all byte values from 1 to 255 through ToQt and FromQt and expect them back unchanged, because that guards the order of the lookups.

@@ -159,6 +159,38 @@
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
+// Typographic characters that Latin-1 lacks, as ranges of codes with the plain byte that stands in
+// for them. Each character gives exactly one byte, so positions in a text stay valid; characters
+// that would need several bytes, such as the ellipsis, are left out.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    char byte;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, from en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The exact bytes are tried before the stand-ins, so whatever ToQt produces finds its own byte.
+char ByteOf(char16_t u) {
+    if (u < 256) return static_cast<char>(u);
+    for (int i = 1; i < 32; ++i)
+        if (kLowGlyphs[i] == u) return static_cast<char>(i);
+    for (const PlainForm& form : kPlainForms)
+        if (u >= form.first && u <= form.last) return form.byte;
+    return '?';
+}
+
 }  // namespace
 
 QString ToQt(const String& text) {
@@ -171,21 +203,12 @@
 }
 
 // Undoes ToQt: the up arrow 0x2191 becomes byte 0x18 again. Characters below 256 keep their
-// number, and those found neither there nor in the table become a question mark.
+// number. Typographic quotes, dashes and spaces, which ToQt never produces, become their plain
+// forms: a pasted minus sign 0x2212 becomes '-'. Anything else becomes a question mark.
 String FromQt(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        char16_t u = c.unicode();
-        char byte = '?';
-        if (u < 256) {
-            byte = static_cast<char>(u);
-        } else {
-            for (int i = 1; i < 32; ++i)
-                if (kLowGlyphs[i] == u) byte = static_cast<char>(i);
-        }
-        bytes += byte;
-    }
+    for (QChar c : text) bytes += ByteOf(c.unicode());
     return String(std::move(bytes));
 }
 
